In `records()`, the steps that finish a field or a record are written out separately for commas, line breaks and the end of the input. Any later change to the field state must be repeated consistently. State each step once, with parsing results unchanged.

`records()` ends a field in three situations: at a comma, at a line break outside quotes, and at the end of the input when something is still pending. The comma and line break branches both append `field` to `row`, clear `field` and reset `fieldStarted`. The line break branch mixes these steps with appending `row` to `rows` and clearing it, and the code after the loop repeats the two appends. If another piece of per-field state is ever added, its reset has to go into both branches, and forgetting one would leak state from one field into the next.

I want two local lambdas, `endField` and `endRecord`, where `endRecord` calls `endField` and then stores and clears the row. Free functions would need `row`, `field`, `fieldStarted` and `rows` passed in as references, which is noisier for helpers that only make sense inside this function. Merging the comma and line break branches into one with a nested check would save lines too, but it would hide the simple mapping from character to action. The line counting stays in the line break branch, because `startLine = ++line` belongs to the physical line break and not to the end of a record as such.

For `A,B\n1,2`, the present code appends `A` at the comma, completes the record `A`, `B` at the line break, and stores `1`, `2` after the loop. The lambdas give the same two records. For `a,""`, the last field is empty but `fieldStarted` is true, so the final condition still holds and the record is `a` plus an empty field. For `A,B\n`, the line break leaves `field` and `row` empty and `fieldStarted` false, so no extra record appears.

The one new effect is that the final step also clears `row` and `field` and resets `fieldStarted`. This is harmless, since only `rows` is returned afterwards. Existing tests already parse text with and without a final line break. A test for a trailing `""` would be a useful addition if there is none yet, because it depends on `fieldStarted` being reset at the right moment.

@@ -36,6 +36,17 @@
     // where the current record began so an unterminated quote is reported there.
     int line = 1;
     int startLine = 1;
+    // Each step also resets the state it consumed, ready for the next field or record.
+    auto endField = [&row, &field, &fieldStarted] {
+        row << field;
+        field.clear();
+        fieldStarted = false;
+    };
+    auto endRecord = [&rows, &row, &endField] {
+        endField();
+        rows << row;
+        row.clear();
+    };
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -64,17 +75,11 @@
             quoted = true;
             fieldStarted = true;
         } else if (c == u',') {
-            row << field;
-            field.clear();
-            fieldStarted = false;
+            endField();
         } else if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
             continue;
         } else if (c == u'\n') {
-            row << field;
-            rows << row;
-            row.clear();
-            field.clear();
-            fieldStarted = false;
+            endRecord();
             startLine = ++line;
         } else {
             field += c;
@@ -85,8 +90,7 @@
     // Keeps a last record that has no trailing line break; text ending in a line break adds no
     // empty record.
     if (!field.isEmpty() || !row.isEmpty() || fieldStarted) {
-        row << field;
-        rows << row;
+        endRecord();
     }
     return rows;
 }
